The real-time fault tests for update-mode relays look into the simulated unit every 20 ms for the whole update. They do so even in a case that does not press Stop, and after Stop has been pressed. Each look holds up the unit's thread for no purpose. Polling should last only while there is still a Stop to press.

The timer watch fires every 20 ms while rig.Next() runs the update, which is up to 50 times a second. On each tick the handler calls rig.pty.WithModel to read unit.Lines.size(), and only afterwards tests c.PressStop and pressed. WithModel runs its function while the unit's thread leaves the model alone, so each tick can hold up the thread that has to answer the line in real time. That cost is paid even when the tick cannot lead to anything.

With c.PressStop false, a tick that finds 3 lines takes the model today, fails the condition and does nothing, and so does every other tick until the update ends. With the new code the timer is not started in that case, so the model is not taken at all. With c.PressStop true, a tick that finds 2 lines still reads the count and returns. The first tick that finds 3 presses Stop as it does now, but it also ends the polling, whereas today each later tick takes the model again only to find pressed already true.

I could move the two flag tests ahead of WithModel and leave the timer running. That would avoid the lock, but it would still wake the window's event loop every 20 ms for an empty handler. Controlling the timer itself removes both costs and leaves the handler with one question: whether the third line has arrived. A longer interval would also reduce the load, but it would delay the press relative to the wait it has to fall into, so I keep 20 ms.

The order inside the handler matters. The timer has to stop before the click, because the click may process window events, and a second tick during it must not press the button again. That takes over the job of the !pressed test. The variable pressed still records that the press happened, so it remains available to the checks after the update. The watch.stop() after rig.Next() also stays, for an update that ends before the third line arrives; stopping an inactive timer is harmless. The existing cases with and without Stop cover both paths, so no new case is needed.

@@ -139,6 +139,8 @@
         return;
 
     // The technician presses Stop while the flow waits for the unit's answer to the third line.
+    // Each look at the unit keeps its thread from the model, so the watch runs only in a case
+    // that presses Stop, and only until Stop is pressed.
     bool pressed = false;
     QString exitCaptionWhenPressed;
     QTimer watch;
@@ -146,13 +148,15 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         qsizetype lines = 0;
         rig.pty.WithModel([&](TUnitModel &) { lines = unit.Lines.size(); });
-        if (c.PressStop && !pressed && lines >= 3) {
-            pressed = true;
-            exitCaptionWhenPressed = rig.Button("ButtonExit")->text();
-            rig.Button("ButtonExit")->click();
-        }
+        if (lines < 3)
+            return;
+        watch.stop(); // before the click: it may handle window events
+        pressed = true;
+        exitCaptionWhenPressed = rig.Button("ButtonExit")->text();
+        rig.Button("ButtonExit")->click();
     });
-    watch.start();
+    if (c.PressStop)
+        watch.start();
     rig.Next(); // Begin
     watch.stop();
 
